The login form cases run their step scripts too trustingly. A misspelled step is skipped silently, and steps left over when the form closes early are dropped. A script that ends with the form open leaves it waiting. A "wait" check can also be met by a note from an earlier case. Each of these should fail the case with a message that locates the fault. Scripts should also be able to check what the code box holds. Please add cases where a refused or changed code, or a refused password, is followed by a successful login.

Each row of `kCases` carries a small script in `steps`, and `run_steps` interprets it against the real form. The rows are only as trustworthy as that interpreter. Today it accepts several kinds of broken script without a word, so I want to fix the interpreter first and then add rows that rely on it.

The first gap is the early close. After every step the loop runs `if (!f.isVisible()) return;`, which is right for the last step and wrong for any other. In `CodeWithPasswordWaitsInThePasswordBox` the script types the password, presses Enter, and then expects `focus=ok` and `white=heslo` before `click=ok`. Suppose Enter in the password box confirmed the form directly. The loop would return after the fifth of eight steps, and both checks would be skipped. Since `jano` would still be logged in, the row could pass although it exists to show that Enter only moves on.

The cure is to count the steps and, when the form has gone, compare the count with the number of steps. With my extra check in that row the script has nine steps, and Enter is the sixth. The same hypothetical fault then gives 6 against 9 and a failure naming the step at which the form closed. Rows whose last step closes the form see no difference.

The second gap is the opposite one: a script that runs out while the form is still open. The present loop simply ends and the function returns. The form is modal, so the start then probably waits for input that never comes. The test body already rejects a form that should not wait, precisely so that the case fails instead of hanging, and I apply the same rule here. Falling out of the loop becomes a failure, followed by `f.reject()`.

The third gap is spelling. The chain of `else if` branches ends with the colour check and has no final `else`, so a step such as `foucs=ok` matches nothing and is treated as done. A final `else` with `ADD_FAILURE` turns it into a reported unknown step. I prefer this to a separate list of permitted verbs, because such a list would have to be kept in step with the branches.

A known verb with a wrong target is a different matter. The typing branch uses the result of `named(f, what)` as a line edit, and the colour branch calls `grab()` through `named(f, arg)`. A control name that does not exist gives a null pointer there, which means a crash rather than a test failure. An unknown key makes `keys.at(name)` throw instead. A small `has_target` check ahead of the branches covers both: it looks the key up in the map, or looks for the control with `named`. For that the key map has to move out of `key` into a function of its own, with the same five entries.

When the target is missing, going on makes little sense, because later steps usually depend on it. So the interpreter reports the step, rejects the form and returns. An unknown verb, by contrast, lets the script continue, and the remaining steps can still give useful information. I also add a `SCOPED_TRACE` with the step's position, since a text such as `click=ok` can occur twice in one script and the text alone does not say which one failed.

The test body has a related hole. The two `ASSERT` checks on the object name and on exposure return from the callback with the form still open, which probably hangs in the same way. I turn them into `EXPECT` and follow them with `if (HasFailure()) return form.reject();`. The checks are not weaker: a failure still marks the case as failed, and `run_steps` is still not reached, so the `static_cast` to `KontForm` never sees a foreign form. `HasFailure()` also reacts to failures from earlier in the case, but such a case has already failed.

The `wait` check has a subtler problem. It reads the wait window's last text, which the run time keeps as what the window showed last, and nothing in the test body resets it between cases. When the rows run in one process, a row that expects `!! heslo nezodpovedá kódu !!` could be satisfied by the same text left by an earlier row. This matters more now, because the new rows reuse the texts of existing ones.

There is no call that resets the last text, but `wait_window` without waiting returns at once and replaces it. So before the start I show a note with the case's own name and clear the window again. The mark has to be set before the start and not when the form opens, because a row with an unknown launch code expects its note as its very first step. Two identical refusals within one case would still be indistinguishable, so I write no row that depends on telling them apart.

The new check `code=TEXT` compares the text with `f.code()`, which gives the code box as typed, without trailing blanks and in code page 1250. The codes in the table are plain ASCII, so no conversion is needed. I use it where the existing rows already imply the answer. In the launch row for `jano` nobody types a code, yet `jano` logs in, so the box must hold it. In the F3 row `fero` logs in after the index is rebuilt without being typed again. After a wrong password `jano` logs in by retyping the password only.

The new rows cover recovery. An empty code is refused and then `eva` is typed. An unknown code is corrected, once after "OK" and once on the way to the password box. An unknown launch code is replaced by a known one. Two more rows change a known code before any password is typed, one starting from a typed code and one from a launch code. The last row gives `jano` the password of `eva`, sees the refusal, and then logs `eva` in with that same password.

I have kept these rows to behaviour that the present ones already establish. For example, the unknown code refused at "OK" is followed by `code=nikto` but not by a focus check, because I have not confirmed where the focus goes in that situation. Likewise, no row leaves a wrong password in the box and then picks a user without one, since how the form treats the leftover text still has to be checked. Several rows need two users in the table, which the `users` vector and the loop that adds them should handle.

Finally, the comment above `steps` is the only documentation of the script language, so it has to change as well. It should list `code=TEXT`, say that `wait` means a text shown in this case, and state the new rule that the last step, and no earlier one, closes the form. Anyone adding a row then knows why a script without a closing step fails.

@@ -49,8 +49,10 @@
   bool end_all_users;              // every user of the table ended
   bool no_user_table;              // the user table's files removed
   // Steps on the form: "kod=TEXT", "heslo=TEXT" (typed), "key=F3|Home|Enter|Esc|Tab", "click=NAME",
-  // "close", and the checks "wait=TEXT" (the wait window's last text), "focus=NAME",
-  // "shown=NAME", "blue=NAME" and "white=NAME" (the box's colour). Empty: no form may wait for input.
+  // "close", and the checks "wait=TEXT" (the last text the wait window showed in this case),
+  // "focus=NAME", "shown=NAME", "blue=NAME" and "white=NAME" (the box's colour), "code=TEXT"
+  // (what the code box holds). The last step, and none before it, closes the form; a step that is
+  // not one of these fails the case. Empty: no form may wait for input.
   std::vector<const char*> steps;
   const char* logged_in;  // the code the main window sees; nullptr: nobody logged in
   bool service = false;   // the installation has the service entry zarnuc / slovo / 1234
@@ -61,7 +63,8 @@
     {"AllUsersEndedGetsAFirstUser", {"zarnuc"}, {}, nullptr, true, false, {}, "zarnuc"},
     {"CodeWithoutPasswordLogsInAtOnce", {"eva"}, {{"eva", ""}}, nullptr, false, false, {}, "eva"},
     {"CodeWithPasswordWaitsInThePasswordBox", {"jano"}, {{"jano", "Tajne1"}}, nullptr, false, false,
-     {"focus=heslo", "blue=heslo", "white=kod", "heslo=Tajne1", "key=Enter", "focus=ok", "white=heslo", "click=ok"},
+     {"focus=heslo", "code=jano", "blue=heslo", "white=kod", "heslo=Tajne1", "key=Enter", "focus=ok", "white=heslo",
+      "click=ok"},
      "jano"},
     {"PasswordIsCaseSensitive", {"jano"}, {{"jano", "Tajne1"}}, nullptr, false, false,
      {"heslo=tajne1", "click=ok", "wait=!! heslo nezodpovedá kódu !!", "focus=heslo", "click=ne"}, nullptr},
@@ -78,12 +81,35 @@
     {"UserWithoutPasswordGoesOnToOk", {}, {{"eva", ""}}, nullptr, false, false,
      {"kod=eva", "key=Enter", "focus=ok", "key=Enter"}, "eva"},
     {"WrongThenRightPassword", {}, {{"jano", "Tajne1"}}, nullptr, false, false,
-     {"kod=jano", "key=Enter", "heslo=x", "click=ok", "wait=!! heslo nezodpovedá kódu !!", "heslo=Tajne1",
-      "click=ok"},
+     {"kod=jano", "key=Enter", "heslo=x", "click=ok", "wait=!! heslo nezodpovedá kódu !!", "focus=heslo",
+      "code=jano", "heslo=Tajne1", "click=ok"},
      "jano"},
+    // After a refusal, or a change of mind, the form takes the next code as if it were the first.
+    {"EmptyCodeThenAKnownOne", {}, {{"eva", ""}}, nullptr, false, false,
+     {"key=Home", "click=ok", "wait=!! kód musí byť zadaný !!", "focus=kod", "kod=eva", "key=Enter", "focus=ok",
+      "key=Enter"},
+     "eva"},
+    {"UnknownCodeAtOkThenAKnownOne", {}, {{"jano", "Tajne1"}}, nullptr, false, false,
+     {"kod=nikto", "click=ok", "wait=!! takýto kód nie je v zozname !!", "code=nikto", "kod=jano", "key=Enter",
+      "focus=heslo", "heslo=Tajne1", "click=ok"},
+     "jano"},
+    {"UnknownCodeEnteringThePasswordThenAKnownOne", {}, {{"eva", ""}}, nullptr, false, false,
+     {"kod=nikto", "key=Enter", "wait=!! takýto kód nie je v zozname !!", "focus=kod", "kod=eva", "key=Enter",
+      "focus=ok", "key=Enter"},
+     "eva"},
+    {"UnknownLaunchCodeThenAKnownOne", {"novy"}, {{"eva", ""}}, nullptr, false, false,
+     {"wait=!! takýto kód nie je v zozname !!", "focus=kod", "kod=eva", "click=ok"}, "eva"},
+    {"CodeChangedBeforeThePassword", {}, {{"jano", "Tajne1"}, {"eva", ""}}, nullptr, false, false,
+     {"kod=jano", "key=Enter", "focus=heslo", "kod=eva", "code=eva", "click=ok"}, "eva"},
+    {"LaunchCodeChangedBeforeThePassword", {"jano"}, {{"jano", "Tajne1"}, {"eva", ""}}, nullptr, false, false,
+     {"focus=heslo", "code=jano", "kod=eva", "code=eva", "click=ok"}, "eva"},
+    {"PasswordOfAnotherCodeThenThatCode", {}, {{"jano", "Tajne1"}, {"eva", "Ina2"}}, nullptr, false, false,
+     {"kod=jano", "key=Enter", "heslo=Ina2", "click=ok", "wait=!! heslo nezodpovedá kódu !!", "focus=heslo",
+      "code=jano", "kod=eva", "key=Enter", "focus=heslo", "heslo=Ina2", "click=ok"},
+     "eva"},
     {"F3ShowsIndAndItRebuildsTheIndex", {}, {{"fero", "", false}}, nullptr, false, false,
      {"kod=fero", "click=ok", "wait=!! takýto kód nie je v zozname !!", "key=F3", "shown=ind", "click=ind",
-      "focus=kod", "click=ok"},
+      "focus=kod", "code=fero", "click=ok"},
      "fero"},
     {"AuidCreatesTheUser", {"novy"}, {}, "AUID:X", false, false, {}, "novy"},
     {"UnknownLaunchCodeWithoutAuidWaits", {"novy"}, {}, nullptr, false, false,
@@ -104,17 +130,42 @@
 
 QWidget* named(KontForm& f, const std::string& name) { return f.findChild<QWidget*>(QString::fromStdString(name)); }
 
-void key(QWidget* target, const std::string& name) {
-  static const std::map<std::string, Qt::Key> keys = {{"F3", Qt::Key_F3},     {"Home", Qt::Key_Home},
-                                                      {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
-                                                      {"Tab", Qt::Key_Tab}};
-  QTest::keyClick(target, keys.at(name));
-}
-
+// The keys a step can press, by the names the steps use.
+const std::map<std::string, Qt::Key>& keys() {
+  static const std::map<std::string, Qt::Key> all = {{"F3", Qt::Key_F3},
+                                                     {"Home", Qt::Key_Home},
+                                                     {"Enter", Qt::Key_Return},
+                                                     {"Esc", Qt::Key_Escape},
+                                                     {"Tab", Qt::Key_Tab}};
+  return all;
+}
+
+void key(QWidget* target, const std::string& name) { QTest::keyClick(target, keys().at(name)); }
+
+// Whether the key that a step presses, or the control that it types into, clicks or looks at,
+// exists. Steps without such a target always have it.
+bool has_target(KontForm& f, const std::string& what, const std::string& arg) {
+  if (what == "key") return keys().count(arg) != 0;
+  if (what == "kod" || what == "heslo") return named(f, what) != nullptr;
+  for (const char* on_control : {"click", "focus", "shown", "blue", "white"})
+    if (what == on_control) return named(f, arg) != nullptr;
+  return true;
+}
+
+// Runs the case's script. A script that does not fit the form fails the case, and the form is
+// closed then, so that the start does not wait for input.
 void run_steps(KontForm& f, const LoginCase& c) {
+  std::size_t at = 0;  // the step being run, from 1
   for (const std::string step : c.steps) {
+    ++at;
+    SCOPED_TRACE(::testing::Message() << "step " << at << " of " << c.steps.size());
     const std::size_t eq = step.find('=');
     const std::string what = step.substr(0, eq), arg = eq == std::string::npos ? "" : step.substr(eq + 1);
+    if (!has_target(f, what, arg)) {
+      ADD_FAILURE() << step << ": no such key or control";
+      f.reject();
+      return;
+    }
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
     if (what == "kod" || what == "heslo") {
       auto* box = static_cast<QLineEdit*>(named(f, what));
@@ -141,10 +192,19 @@
       settle();
       const QColor seen = named(f, arg)->grab().toImage().pixelColor(5, 4);
       EXPECT_EQ(seen, what == "blue" ? QColor(0, 0, 255) : QColor(255, 255, 255)) << step;
+    } else if (what == "code") {
+      EXPECT_EQ(f.code(), arg) << step;
+    } else {
+      ADD_FAILURE() << step << ": unknown step";
     }
     settle();
-    if (!f.isVisible()) return;
-  }
+    if (!f.isVisible()) {
+      EXPECT_EQ(at, c.steps.size()) << "the form closed at " << step << ", before the last step";
+      return;
+    }
+  }
+  ADD_FAILURE() << "the form is still open after the last step";
+  f.reject();
 }
 
 // A user written into the table: through the start's open table with its index file, or straight
@@ -267,13 +327,20 @@
   }
   if (c.settings_line) std::ofstream(sys + "zarntxtw.par", std::ios::app) << c.settings_line << "\r\n";
 
+  // The wait window's last text outlives a case: a note with this case's name takes its place, so
+  // that a "wait" step cannot find what an earlier case left.
+  zarn::ui::wait_window(zarn::ui::inert_note(u(c.name)));
+  zarn::ui::clear_wait_window();
+
   bool form_waited = false;
-  // A form that waits where none should is closed, so that the case fails instead of hanging.
+  // A form that waits where none should, or that is not the login form on the screen, is closed,
+  // so that the case fails instead of hanging.
   zarn::ui::ModalScript::push([&](QDialog& form) {
       form_waited = true;
       if (c.steps.empty()) return form.reject();
-      ASSERT_EQ(form.objectName(), "kont");
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      EXPECT_EQ(form.objectName(), "kont");
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+      if (HasFailure()) return form.reject();
       settle();
       run_steps(static_cast<KontForm&>(form), c);
     });
